Choosing the fields of a vodevise table again loses the arrangement made on it. Columns that were moved go back to the order in which the field dialog returns them. Cell fills stay at their old row and column, so they land under another field, or on the field names once that row is switched on. Fields the table already shows should keep their column order, with newly chosen ones placed sensibly among them. Fills and marked colours should follow their field, the field-name row and the number column. Tables whose columns never moved should keep today's column order.

OnDatabaseColumns copies the dialog's field positions into a vector and hands that vector straight to Reconfigure. Nothing in it looks at the order in which the table currently shows its fields. CTableBD, however, lets the user move columns, and its Permute takes the field along in m_arrFieldMap, so that a refresh fills the moved column with the same field. The table therefore knows its own order, and the field command throws that order away.

The second half of the problem is in ReplaceDatabaseTable. It walks rows and columns up to the smaller of the two tables' counts and copies the fill of cell (r, c) to cell (r, c). That is right only while both tables have the same layout. As soon as a field is dropped or gained, or the row of field names or the number column is switched, the same position means something else. CopyMarkedColors then runs on the whole tables after those fills.

Take a table that shows fields 2, 0 and 1, because the user moved field 2 to the front, with neither field names nor numbers. Its first column is filled. The user reopens the choice and accepts fields 0, 1, 2 and 3. At present Reconfigure gets 0, 1, 2, 3 and the fill stays in column 0, which now holds field 0. Field 2 has lost both its place and its colour.

With the new code the order becomes 2, 3, 0, 1. Fields 2, 0 and 1 keep their relative order, and field 3 goes right after field 2, the field chosen just before it. The fill of the old column 0 goes to the new column 0, because both show field 2. The column for field 3 has no counterpart in the old table, so it receives no fill.

For the gained fields, the simplest rule would be to append them at the end. I reject it because it changes results for tables nobody has rearranged: a table showing 0 and 2 that gains 1 would become 0, 2, 1, where today it becomes 0, 1, 2. Inserting each new field after its predecessor in the dialog's list gives 0, 1, 2 again. Whenever the kept fields already agree with the dialog's order, the result is exactly the dialog's order.

The insertion always finds its predecessor. The chosen fields are handled in sequence, so by the time field i is considered, field i - 1 was either kept from the table or has just been inserted. The first chosen field, when it is new, goes to the front. A field that occurs twice in the old map is kept once, since the dialog's choice is what decides which columns exist.

For the fills, I need to know what each row and column stands for. I could compute that from m_nHeaderRows and m_nNumberColumn, but then I would be assuming which side the number column is on. CTableBD already answers the question through IsBandFixed, since the field-name row and the number column are the bands that never move. So a fixed band gets one key, a record row gets its ordinal among the record rows, and any other column gets its field from m_arrFieldMap.

One matching routine then serves rows and columns alike. It records the old bands by key and gives each new band the first old band with the same key that is still free, or -1. A multimap keeps equal keys in insertion order, so repeated fields pair off first with first and second with second. For two tables of identical layout this yields every band matched to itself. It also avoids a linear search per row, which would become quadratic on a table with many records.

Record rows are matched by ordinal, not by the record's content. The field command requeries with the same filter and copies the selection, so the records should be the same ones in the same order. If a rebuild keeps the fields and both options, which is probably the case for filter and sort, the pairing is the same cell-for-cell copy as before, and rows beyond the old record count stay without a carried fill.

Switching the field names on shows the row side. With field names off, the first record is row 0; suppose its cells are filled. Today the rebuilt table's row 0 is the field-name row, and it takes the fill. With the new matching, row 0 has the fixed key and finds no old row, while row 1 has ordinal 0 and takes the fill of the old row 0. Switching the names off again brings the fill back up with its record row.

Dropping a field is the mirror case. For a table showing 0, 1 and 2 that loses field 1, the present loop stops at two columns: field 2, now in column 1, gets the fill of field 1, and its own fill is lost. The new code pairs the new column 1 with the old column 2. The fill of the dropped field goes nowhere, which is right because its column is gone.

Marked colours need the same care, because a table-wide CopyMarkedColors pairs cells by position, as the existing comment about the cell at its place suggests. I call it first, while the rebuilt cells are still unfilled, so that it deals with the table's own colours. Then each matched cell receives its fill and takes the marks of the cell it continues. This relies on the cell's CopyMarkedColors doing for one cell what the table's version does for each; that is probably so, but it should be checked.

I also need to check that the dialog's positions and m_arrFieldMap use the same numbering. They probably do, since Reconfigure takes the positions as its field map. A column past the end of the map gets a key of its own kind, so that it pairs only with another such column and never with a real field. The replacement itself stays one undo step, because the pairing finishes before the CMultiTask is built.

A test should move a column, fill it, add a field, and then check both the map 2, 3, 0, 1 and the filled column. Others should switch the field names and the number column on with a filled record row, drop a field to the left of a filled one, and run a filter on a filled table to pin the unchanged layout. One more should confirm that an unmoved table showing 0 and 2 that gains 1 ends as 0, 1, 2.

@@ -2,7 +2,9 @@
 // table's filter and sort, refresh, field choice and detaching. A rebuilt
 // vodevise table is a clone with a source of its own that replaces the
 // table in one step; the refresh and the automatic fit change the table in
-// place, with no undo step, and mark the document modified.
+// place, with no undo step, and mark the document modified. What the user
+// arranged on the table outlives a rebuild: moved columns keep their order,
+// and the cells' fills and marked colours follow the field they were given to.
 #include "view/commands/CTableCommands.h"
 
 #include "data/CMergeDataSource.h"
@@ -26,10 +28,39 @@
 #include "view/commands/CInsertCommands.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
+
+bool TableDataHolds(const std::vector<unsigned>& fields, unsigned field)
+{
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// The chosen fields in the order the rebuilt table shows them: those shown
+// already keep the order of their columns; a field gained comes right after
+// the one chosen before it, at the front when it is the first chosen. Columns
+// that never moved leave the choice in its own order.
+std::vector<unsigned> TableDataOrderFields(const std::vector<unsigned>& shown,
+                                           const std::vector<unsigned>& chosen)
+{
+    std::vector<unsigned> ordered;
+    for (unsigned field : shown)
+        if (TableDataHolds(chosen, field) && !TableDataHolds(ordered, field))
+            ordered.push_back(field);
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (TableDataHolds(ordered, chosen[i]))
+            continue;
+        // The field chosen before is in the list by now, kept or inserted.
+        auto at = ordered.begin();
+        if (i > 0)
+            at = std::find(ordered.begin(), ordered.end(), chosen[i - 1]) + 1;
+        ordered.insert(at, chosen[i]);
+    }
+    return ordered;
+}
 
 // The clause a source runs now, split into its conditions and its sort keys,
 // as the filter sheet hands them back.
@@ -60,6 +91,78 @@
         to.m_strSortField[k] = from.m_strSortField[k];
         to.m_nSortOrder[k] = from.m_nSortOrder[k];
     }
+}
+
+// What a band shows when it is neither a record nor a field: the field names
+// or the record numbers, and a column that the field map does not reach.
+constexpr int kTableDataFixedBand = -1;
+constexpr int kTableDataUnmappedBand = -2;
+
+// What each row (kind 0) or column (kind 1) of a vodevise table shows,
+// wherever it stands: a record by its rank, a column by its field.
+std::vector<int> TableDataBandKeys(CTableBD& table, int kind)
+{
+    const int count = kind == 0 ? table.GetRowCount() : table.GetColumnCount();
+    std::vector<int> keys;
+    int rank = 0;
+    for (int band = 0; band < count; ++band) {
+        if (table.IsBandFixed(kind, band)) {
+            keys.push_back(kTableDataFixedBand);
+            continue;
+        }
+        if (kind == 0)
+            keys.push_back(rank);
+        else if (size_t(rank) < table.m_arrFieldMap.size())
+            keys.push_back(int(table.m_arrFieldMap[size_t(rank)]));
+        else
+            keys.push_back(kTableDataUnmappedBand);
+        ++rank;
+    }
+    return keys;
+}
+
+// For each row (column) of the rebuilt table, the one of the old table that
+// showed the same, -1 when there was none. Equal keys pair off in their order,
+// so that two tables of one layout match band for band.
+std::vector<int> TableDataMatchBands(CTableBD& from, CTableBD& to, int kind)
+{
+    std::multimap<int, int> places;
+    const std::vector<int> oldKeys = TableDataBandKeys(from, kind);
+    for (size_t i = 0; i < oldKeys.size(); ++i)
+        places.emplace(oldKeys[i], int(i));
+    std::vector<int> match;
+    for (int key : TableDataBandKeys(to, kind)) {
+        auto it = places.lower_bound(key);
+        if (it == places.end() || it->first != key) {
+            match.push_back(-1);
+            continue;
+        }
+        match.push_back(it->second);
+        places.erase(it);
+    }
+    return match;
+}
+
+// The fill and the marked colours of each old cell given to the rebuilt cell
+// that shows the same; the fill first, so that its colours have something to
+// mark.
+void TableDataCarryCells(CTableBD& from, CTableBD& to)
+{
+    const std::vector<int> rows = TableDataMatchBands(from, to, 0);
+    const std::vector<int> columns = TableDataMatchBands(from, to, 1);
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (rows[r] < 0 || columns[c] < 0)
+                continue;
+            CCell* pFrom = from.FindCell(rows[r], columns[c]);
+            CCell* pTo = to.FindCell(int(r), int(c));
+            if (!pFrom || !pTo)
+                continue;
+            CSettings fill;
+            if (pFrom->GetSettings(&fill) && fill.m_fillKind != 0)
+                pTo->ApplySettings(fill, 14, FALSE);
+            pTo->CopyMarkedColors(pFrom);
+        }
 }
 
 } // namespace
@@ -82,17 +185,11 @@
         AfxMessageBox(IDS_RECORDS_TABLE_TOO_LARGE, MB_ICONEXCLAMATION);
         return;
     }
-    // The rebuilt cells start unfilled: a filled cell's fill comes over to
-    // the cell at its place, so that its colours have something to mark.
-    for (int r = 0; r < std::min(pOld->GetRowCount(), pNew->GetRowCount()); ++r)
-        for (int c = 0; c < std::min(pOld->GetColumnCount(), pNew->GetColumnCount()); ++c) {
-            CCell* pFrom = pOld->FindCell(r, c);
-            CCell* pTo = pNew->FindCell(r, c);
-            CSettings fill;
-            if (pFrom && pTo && pFrom->GetSettings(&fill) && fill.m_fillKind != 0)
-                pTo->ApplySettings(fill, 14, FALSE);
-        }
+    // The table's own marked colours go first, while the rebuilt cells are
+    // still unfilled; then each cell takes the look of the one it continues,
+    // which may have stood at another place.
     pNew->CopyMarkedColors(pOld);
+    TableDataCarryCells(*pOld, *pNew);
     auto task = std::make_unique<CMultiTask>(pDoc);
     task->AddAndDo(new CReplaceObjectTask(pDoc, pOld, pNew, kind));
     task->AddAndDo(new CTableauTaskChangeWidthRowCol(pDoc, pNew, FALSE, -1, -1, FALSE, TRUE));
@@ -166,6 +263,8 @@
     m_view.Invalidate(FALSE);
 }
 
+// The dialog tells which fields to show, not where: the order the user gave
+// the columns is the table's, and is kept.
 void CTableCommands::OnDatabaseColumns()
 {
     CTavixDoc* pDoc = m_view.GetTavixDocument();
@@ -182,15 +281,16 @@
     if (dialog.DoModal() != IDOK || dialog.GetFieldPositions().GetSize() == 0)
         return;
     CWaitCursor wait;
-    std::vector<unsigned> fields;
+    std::vector<unsigned> chosen;
     for (INT_PTR i = 0; i < dialog.GetFieldPositions().GetSize(); ++i)
-        fields.push_back(dialog.GetFieldPositions()[i]);
+        chosen.push_back(dialog.GetFieldPositions()[i]);
     std::unique_ptr<CTableBD> pNew(static_cast<CTableBD*>(pOld->Clone()));
     if (!pNew->GetSource())
         return;
     // The records shown stay those the table showed.
     pNew->GetSource()->Requery(source.GetFilter());
     pNew->GetSource()->CopySelection(source);
+    const std::vector<unsigned> fields = TableDataOrderFields(pOld->m_arrFieldMap, chosen);
     pNew->Reconfigure(fields, dialog.m_bFieldNames, dialog.m_bNumbering);
     ReplaceDatabaseTable(pOld, pNew.release(), 3);
 }
